In the yoga figures, a limb set by bone lengths and angles has to be worked out by hand in the pose function. Each such pose names a knee or an elbow, chains the next joint from it and then repeats those joints in the drawing call. The fully stretched back legs repeat a similar calculation. This hides the lengths and angles that define the pose and makes it easy to chain from the wrong joint. Let these poses state their bones directly, with the joints worked out in one place. The drawn figures must stay exactly as they are.

The pose functions describe limbs in two ways. Some limbs are given as fixed joint positions, such as the front leg in `warrior()`, which goes to `QPointF(21, 23.5)`, `QPointF(22, 4)` and `QPointF(29, 2.5)`. Others are given as lengths and angles, and for those the function first has to turn the angles into points with `polar()`. The first group already reads well, because the call contains the whole limb. The second group is where the repetition sits.

For an angled leg the pattern is always the same: a knee is computed from the pelvis, an ankle from the knee, and a toe from the ankle inside the call to `leg()`. It occurs five times: once each in `dancer()`, `kneelingBalance()` and `bridge()`, and twice in `boat()`. The arms have a shorter version, with an elbow from the shoulder and a hand from the elbow. That also occurs five times, in `dancer()`, `kneelingBalance()`, `boat()`, `highLunge()` and `sideAngle()`.

A third pattern covers a leg stretched in one line. `warrior()`, `highLunge()` and `sideAngle()` each compute a point called `back`, take `lerp(pelvis, back, 0.5)` as the knee and pass `back` as the ankle. The toe is then derived from `back` again. The pose really consists of one length, one angle and a foot offset, yet `back` appears four times in each function.

The cost is mostly in reading and adjusting a pose. In `boat()` two legs are built in the same scope, so the names `knee2`, `ankle2`, `knee` and `ankle` live side by side, and the two calls differ only by that suffix and the foot's angle. Chaining a shin from the wrong knee would compile and draw a plausible but wrong figure. If the chaining happens in one place, a pose function has no intermediate joint to mix up.

I therefore want `Figure` to accept bones. A small `Bone` struct holds a length and a direction in degrees, and `legByAngles()` takes three of them: thigh, shin and foot. It computes the knee and the ankle with the same `polar()` calls and passes the points to the existing `leg()`. `armByAngles()` does the same for the upper arm and the forearm through `arm()`. The existing methods stay as they are, because limbs with fixed joints still need them.

The obvious alternative is to overload `leg()` and `arm()` so that they take bones under the same names. That fails with the notation I want at the call sites. An argument such as `{22, 12}` can initialise a `QPointF` just as well as a `Bone`, so the compiler would find the call ambiguous. I could write `Bone` explicitly at each argument, but that brings back some of the noise. Separate names avoid the problem and also tell the reader which kind of description follows.

One pose needs a joint back. In `dancer()` the last arm ends at `ankle2`, because the hand holds the raised foot, and its elbow is also placed relative to that ankle. If the leg method returned nothing, `dancer()` would have to repeat the two `polar()` calls. So `legByAngles()` returns the ankle, and the other callers simply ignore it. The arm needs no such result, since the code after the angled arms does not use their elbows or hands.

The stretched legs get their own method, `straightLeg()`, instead of two equal bones. Splitting the 45 units in `warrior()` into two bones of 22.5 would give the same leg mathematically, but the ankle would come from two rounded additions instead of one. The result could differ in the last bits, and the path operations would then work on slightly different input. Keeping one `polar()` call and the `lerp()` at 0.5 preserves the present calculation and also shows that the leg is straight.

The foot is the one part where these three legs differ. `warrior()` adds `QPointF(-5, 0)` to the ankle and `sideAngle()` adds `QPointF(5, -2)`, while `highLunge()` uses `polar(back, 6, 290)`. An offset from the ankle covers all of them. For `highLunge()` I pass `polar(QPointF(), 6, 290)`, which is the same vector measured from the origin. Adding it to the ankle is the same addition that `polar()` performs today.

Two examples show that the geometry is unchanged. In `dancer()` the pelvis is (1, 44). A thigh of 22 at 12 degrees puts the knee at about (22.52, 48.57), a shin of 21 at 112 degrees puts the ankle at about (14.65, 68.04), and the foot ends at about (15.69, 73.95). In `warrior()` the pelvis is (0, 33), and 45 units at 222 degrees give an ankle at about (-33.44, 2.89), a knee at about (-16.72, 17.94) and a toe at about (-38.44, 2.89). Both the present lines and the new ones produce these points.

The order of the parts matters as well, because `use()` decides which layer a limb belongs to. I keep every limb after the same `use()` call and in the same sequence as now. In `dancer()` the raised leg's joints are computed before `f.use(0)` today and will be computed after it. That makes no difference, because those calculations depend only on the pelvis and the angles. The public drawing functions keep their signatures, so the break-screen widgets that call `drawPose()` need no change.

The useful check is that all eight poses stay identical. `posePaths()` exposes the finished paths, so a test can compare them for poses 0 to 7 with values recorded before the change. The poses with rewritten limbs are the ones to watch, above all `dancer()`, where the returned ankle also places an arm, and `highLunge()`, where the foot offset is written differently. The existing tests that paint poses through `drawPose()` should hold without adjustment. Nothing in this work calls for a new expected picture.

@@ -156,6 +156,38 @@
         add(capsule(shoulder, elbow, upperArmWidth)
                 .united(capsule(elbow, hand, forearmWidth))
                 .united(disc(hand, handRadius)));
+    }
+
+    // A bone given by its length and its direction in degrees,
+    // counterclockwise from the positive x axis.
+    struct Bone
+    {
+        qreal length;
+        qreal degrees;
+    };
+
+    // leg() and arm() posed by their bones, each starting where the one
+    // before it ends. The leg returns its ankle, which a hand may hold.
+    QPointF legByAngles(QPointF hip, Bone thigh, Bone shin, Bone foot)
+    {
+        const QPointF knee = polar(hip, thigh.length, thigh.degrees);
+        const QPointF ankle = polar(knee, shin.length, shin.degrees);
+        leg(hip, knee, ankle, polar(ankle, foot.length, foot.degrees));
+        return ankle;
+    }
+
+    void armByAngles(QPointF shoulder, Bone upperArm, Bone forearm)
+    {
+        const QPointF elbow = polar(shoulder, upperArm.length, upperArm.degrees);
+        arm(shoulder, elbow, polar(elbow, forearm.length, forearm.degrees));
+    }
+
+    // A leg stretched in one line from the hip to the ankle, the knee halfway
+    // along it; `foot` leads from the ankle to the toe.
+    void straightLeg(QPointF hip, Bone whole, QPointF foot)
+    {
+        const QPointF ankle = polar(hip, whole.length, whole.degrees);
+        leg(hip, lerp(hip, ankle, 0.5), ankle, ankle + foot);
     }
 
     // The outline band, the hair, the top and the shorts or leggings, fitted
@@ -245,15 +277,13 @@
     Figure f(3);
     const QPointF pelvis(1, 44), neck = polar(pelvis, 27, 122);
     const QPointF shoulder = lerp(neck, pelvis, 0.1);
-    const QPointF knee2 = polar(pelvis, 22, 12), ankle2 = polar(knee2, 21, 112);
-    f.use(0);
-    f.leg(pelvis, knee2, ankle2, polar(ankle2, 6, 80));
+    f.use(0);
+    const QPointF ankle2 = f.legByAngles(pelvis, {22, 12}, {21, 112}, {6, 80});
     f.use(1);
     f.leg(pelvis, QPointF(0.5, 23.5), QPointF(0, 4), QPointF(-6.5, 2));
     f.torso(neck, pelvis);
     f.head(polar(neck, 9, 128), neck, -1);
-    const QPointF reach = polar(shoulder, 14, 150);
-    f.arm(shoulder, reach, polar(reach, 13, 152));
+    f.armByAngles(shoulder, {14, 150}, {13, 152});
     f.use(2);
     const QPointF mid = lerp(shoulder, ankle2, 0.5);
     f.arm(shoulder, mid + leftOf(unit(ankle2 - shoulder)) * 2.5, ankle2);
@@ -267,8 +297,7 @@
     Figure f(1);
     const QPointF pelvis(0, 33), neck(0, 60), shoulder(0, 57.5);
     f.leg(pelvis, QPointF(21, 23.5), QPointF(22, 4), QPointF(29, 2.5));
-    const QPointF back = polar(pelvis, 45, 222);
-    f.leg(pelvis, lerp(pelvis, back, 0.5), back, back + QPointF(-5, 0));
+    f.straightLeg(pelvis, {45, 222}, QPointF(-5, 0));
     f.torso(neck, pelvis);
     f.head(QPointF(2, 69), neck, 1);
     f.arm(shoulder, QPointF(-17, 58), QPointF(-36, 58.5));
@@ -284,10 +313,8 @@
     const QPointF pelvis(1, 26), neck(27, 31);
     const QPointF shoulder = lerp(neck, pelvis, 0.1);
     f.use(0);
-    const QPointF knee2 = polar(pelvis, 22, 142), ankle2 = polar(knee2, 21, 98);
-    f.leg(pelvis, knee2, ankle2, polar(ankle2, 6, 92));
-    const QPointF elbow = polar(shoulder, 14, 38);
-    f.arm(shoulder, elbow, polar(elbow, 13, 40));
+    f.legByAngles(pelvis, {22, 142}, {21, 98}, {6, 92});
+    f.armByAngles(shoulder, {14, 38}, {13, 40});
     f.use(1);
     f.leg(pelvis, QPointF(0, 4.5), QPointF(-20, 3.5), QPointF(-25, 2.5));
     f.torso(neck, pelvis);
@@ -322,15 +349,12 @@
     const QPointF pelvis(0, 6), neck = polar(pelvis, 27, 126);
     const QPointF shoulder = lerp(neck, pelvis, 0.1);
     f.use(0);
-    const QPointF knee2 = polar(pelvis, 21.5, 42), ankle2 = polar(knee2, 21, 42);
-    f.leg(pelvis, knee2, ankle2, polar(ankle2, 5, 62));
-    f.use(1);
-    const QPointF knee = polar(pelvis, 22, 37), ankle = polar(knee, 21, 37);
-    f.leg(pelvis, knee, ankle, polar(ankle, 5, 57));
+    f.legByAngles(pelvis, {21.5, 42}, {21, 42}, {5, 62});
+    f.use(1);
+    f.legByAngles(pelvis, {22, 37}, {21, 37}, {5, 57});
     f.torso(neck, pelvis);
     f.head(polar(neck, 9, 124), neck, 1);
-    const QPointF elbow = polar(shoulder, 14, 8);
-    f.arm(shoulder, elbow, polar(elbow, 13, 8));
+    f.armByAngles(shoulder, {14, 8}, {13, 8});
     return f.finish(extents[4]);
 }
 
@@ -344,8 +368,7 @@
     f.use(0);
     f.leg(pelvis, QPointF(-18, 26), QPointF(-21, 5), QPointF(-27, 3));
     f.use(1);
-    const QPointF knee = polar(pelvis, 22, 97), ankle = polar(knee, 21, 95);
-    f.leg(pelvis, knee, ankle, polar(ankle, 5, 100));
+    f.legByAngles(pelvis, {22, 97}, {21, 95}, {5, 100});
     f.torso(neck, pelvis);
     f.head(QPointF(32.5, 7.2), neck, -1);
     f.arm(shoulder, QPointF(11, 3), QPointF(3, 16.5));
@@ -361,12 +384,10 @@
     const QPointF shoulder = lerp(neck, pelvis, 0.1);
     // The arms pass beside the head, behind it from where we look.
     f.use(0);
-    const QPointF elbow = polar(shoulder, 14, 86);
-    f.arm(shoulder, elbow, polar(elbow, 14, 88));
+    f.armByAngles(shoulder, {14, 86}, {14, 88});
     f.use(1);
     f.leg(pelvis, QPointF(20, 25), QPointF(21, 4), QPointF(27.5, 2.5));
-    const QPointF back = polar(pelvis, 43, 213);
-    f.leg(pelvis, lerp(pelvis, back, 0.5), back, polar(back, 6, 290));
+    f.straightLeg(pelvis, {43, 213}, polar(QPointF(), 6, 290));
     f.torso(neck, pelvis);
     f.head(QPointF(5, 68), neck, 1);
     return f.finish(extents[6]);
@@ -381,12 +402,10 @@
     const QPointF pelvis(0, 26), neck = polar(pelvis, 27, 168);
     const QPointF shoulder = lerp(neck, pelvis, 0.1);
     f.use(0);
-    const QPointF elbow = polar(shoulder, 15, 141);
-    f.arm(shoulder, elbow, polar(elbow, 14, 141));
+    f.armByAngles(shoulder, {15, 141}, {14, 141});
     f.use(1);
     f.leg(pelvis, QPointF(-21, 24.5), QPointF(-21.5, 4), QPointF(-27.5, 2.5));
-    const QPointF back = polar(pelvis, 44, -30);
-    f.leg(pelvis, lerp(pelvis, back, 0.5), back, back + QPointF(5, -2));
+    f.straightLeg(pelvis, {44, -30}, QPointF(5, -2));
     f.torso(neck, pelvis);
     f.head(polar(neck, 9, 176), neck, 1);
     // The lower arm comes down in front of the bent thigh, the hand flat
